In an open dialog, PageUp, PageDown, Home and End are queued like any other key but move nothing, so the keyboard cannot change the tab page, and a long table can only be walked one row at a time. In a dialog with several tab pages, these keys should move between the pages. In other dialogs they should move the selection of the first usable table, with PageUp and PageDown going ten rows. Movement stops at both ends. Home and End must leave the dialog alone while a field that takes typing is usable. Other keys keep their present effect.

The dialog slot queues two kinds of input, actions and keys, and applies them in RunDialogActions. An input that carries an action goes to Act, and anything else goes to Key. The file treats every key the same way, so what a key can do is decided entirely by Dialog::Key. Its declaration promises Enter for the default button, Escape to close, and Up and Down for the selection of the first table. PageUp, PageDown, Home and End have codes of their own in the Key enum, but a dialog has no use for them.

That leaves two practical gaps. A dialog with tab pages cannot change its page from the keyboard, although a Page action exists for exactly that. A table can be walked, but only one row per key press. For a table of 100 rows, going from the first row to the last takes 99 presses of Down. The keys do reach the slot, because the input code passes every KeyDown event to QueueDialogKey while a dialog is open. What is missing is a meaning for them.

The vocabulary for that meaning is already there. DialogAction::Kind::Page carries the chosen page in `number`, and DialogAction::Kind::Row carries the selected row together with the table's control id. These are the actions the window reports when the player clicks a tab or a row. If I translate a navigation key into one of them and hand it to Act, each dialog reacts as it does to a click, and no dialog needs code of its own for the keys. Writing to the view directly would be wrong, because it would bypass whatever a dialog does when its page or row changes, and the slot only has const access to the view anyway.

The natural alternative is to extend Dialog::Key, since Up and Down live there. That would work too, but the slot already stands between the raw input and the dialog and it can read the whole view, so the translation fits here without touching the Dialog interface. Keys the translation does not use still go to Key, so Enter, Escape, Up and Down take the same path as before.

When the translation happens matters more than where. Doing it in QueueDialogKey looks tempting, because the function could push a finished action. But the view does not change until the idle pass, so two quick presses would be measured from the same starting point. With three tab pages and page 0 shown, two PageDown keys queued before one pass would both become a move to page 1. So the queue keeps the raw key, and the translation runs just before the input is applied, on the view that the earlier inputs have left. The first key then moves to page 1 and the second to page 2.

The same example under the present code leaves the page at 0. Both inputs have an empty `action`, so both go to Key, which by its declaration does nothing with PageDown. With the translation in place, the two presses become Page actions with `number` 1 and then 2. This assumes that a dialog stores the page it is given in its view, which it probably does, since the window relies on the same action for its tabs.

For a table, take 100 rows with row 4 selected in a dialog without tabs. PageDown should select row 14, and from row 95 it should stop at row 99. PageUp from row 4 should stop at row 0. A `value` of -1 means that no row is selected. Stepping ten from there would land on row 9, which is an odd first choice, so PageDown starts at row 0 in that case. PageUp gives row 0 as well, simply because its target never goes below 0. Home and End need no special case, since they do not depend on the current row.

A dialog can have both tabs and a table, so one of them must take precedence. I give the keys to the tabs whenever there is more than one page, whatever the shown page holds. If the table came first, PageDown would turn pages until it met a page with a table and then start moving rows, and the player could not leave that page with the same key. Up and Down still serve the table in such a dialog. A view with exactly one tab page has nowhere to turn, so there the keys go to the table.

The table also has to be one the player could click. It must be visible, enabled, on every page or on the shown one, and have at least one row. The first table that passes all of these is the one that moves. Requiring a row also keeps the arithmetic simple, because the last index is then never below zero. If no table qualifies, the key falls through to Key and nothing changes compared with today.

Home and End need more care than the paging keys, because in a text field they move the caret. The slot does not know which widget has the focus, and whether the window keeps such keys to itself while a field is being edited still has to be checked. If it does not, pressing Home to correct the start of a text would also jump the table to row 0. So when a text field or a number field is in reach, Home and End are not translated. The cost is that they do not move the table in a dialog with such a field, but PageUp and PageDown still do, and I prefer that to a selection that changes behind the player's typing.

At either end the target equals the current position, and then I produce no action at all. A Row action for the row already selected could make a dialog reload or redraw something for no reason, and a held PageDown would repeat that with every repetition of the key. The key goes to Key instead, where it has no declared effect.

The loop in RunDialogActions keeps its shape. It still takes the whole queue first, checks `closed()` after each input and drops whatever follows the one that closed the dialog. Only the choice between Act and Key moves into a helper, which receives the dialog and one input. The view is read to build the action before Act runs, and the action is a value of its own, so a dialog may rebuild its controls inside Act without leaving the helper with a dangling pointer to a table.

Tests can use a small Dialog subclass that records its actions and stores the page and row in its view. They should pin down two PageDown keys in one pass moving from page 0 to page 2, a table stopping at its last row, PageDown with no selection choosing row 0, and a disabled table being skipped in favour of the next one. Another case should show that Home produces no Row action while an enabled text field is shown, but does once that field is hidden. Finally, Enter and Escape should be checked through the queue, to confirm that they still reach Key.

@@ -4,8 +4,14 @@
  * pending keys and publishes the view. DialogSlotScreen's IdlePass runs RunDialogActions unless an
  * effect is pumping; that applies the queue, closes a finished dialog and publishes again. Publish
  * sends the view to the platform only when it differs from the last copy sent.
+ *
+ * PageUp, PageDown, Home and End are read here: they turn the tab pages of a dialog that has
+ * several, else they move the selection of its first table. The dialog gets them as the action
+ * the window reports for a click on that tab or row. Every other key goes to Dialog::Key.
  */
 #include "menus/dialog_slot.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "menus/menu_items.h"
@@ -29,6 +35,78 @@
     TextContext& text = context;
     text.platform.dialogs->ShowDialog(view);
     slot.published = std::move(view);
+}
+
+// How many rows PageUp and PageDown move the selection of a table.
+constexpr int kRowsPerPageKey = 10;
+
+// Whether the player can use the control now: shown, enabled and on the chosen tab page.
+bool InReach(const DialogView& view, const DialogControl& control) {
+    return control.visible && control.enabled && (control.page < 0 || control.page == view.page);
+}
+
+// Whether a field that takes typing is in reach: Home and End then belong to its caret.
+bool HasTypingField(const DialogView& view) {
+    return std::any_of(view.controls.begin(), view.controls.end(), [&](const DialogControl& control) {
+        const bool typed = control.kind == ControlKind::TextField || control.kind == ControlKind::NumberField;
+        return typed && InReach(view, control);
+    });
+}
+
+// The first table in reach that has rows; null when there is none.
+const DialogControl* FirstTable(const DialogView& view) {
+    const auto table =
+        std::find_if(view.controls.begin(), view.controls.end(), [&](const DialogControl& control) {
+            return control.kind == ControlKind::Table && !control.rows.empty() && InReach(view, control);
+        });
+    return table == view.controls.end() ? nullptr : &*table;
+}
+
+// Where a navigation key leads from `current` among `count` places, stopping at both ends;
+// nothing for any other key.
+std::optional<int> KeyTarget(int key, int current, int count, int step) {
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+        case kKeyPageUp:
+            return std::max(current - step, 0);
+        case kKeyPageDown:
+            // With nothing selected yet (-1) the first place comes first.
+            return current < 0 ? 0 : std::min(current + step, count - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The action a navigation key stands for on this view; nothing when the key is another one or
+// would not move anything.
+std::optional<DialogAction> ActionForKey(const DialogView& view, int key) {
+    if ((key == kKeyHome || key == kKeyEnd) && HasTypingField(view)) return std::nullopt;
+    // Tabs come first on every page, so a page with a table does not trap the keys.
+    if (view.pages.size() > 1) {
+        const auto page = KeyTarget(key, view.page, int(view.pages.size()), 1);
+        if (!page || *page == view.page) return std::nullopt;
+        return DialogAction::On(DialogAction::Kind::Page, 0, *page);
+    }
+    const DialogControl* table = FirstTable(view);
+    if (!table) return std::nullopt;
+    const auto row = KeyTarget(key, table->value, int(table->rows.size()), kRowsPerPageKey);
+    if (!row || *row == table->value) return std::nullopt;
+    return DialogAction::On(DialogAction::Kind::Row, table->id, *row);
+}
+
+// Hands one input to the dialog. A key is read on the view as the inputs before it left it.
+void ApplyInput(Dialog& dialog, const DialogSlot::Input& input) {
+    if (input.action) {
+        dialog.Act(*input.action);
+        return;
+    }
+    if (const auto action = ActionForKey(dialog.view(), input.key))
+        dialog.Act(*action);
+    else
+        dialog.Key(input.key);
 }
 
 void CloseFinished(MenusContext& context) {
@@ -78,6 +156,7 @@
 
 void QueueDialogKey(DialogSlot& slot, int key) {
     if (!DialogOpen(slot)) return;
+    // Kept as a key: what it moves depends on the inputs still waiting before it.
     slot.pending.push_back({std::nullopt, key});
 }
 
@@ -100,10 +179,7 @@
         std::vector<DialogSlot::Input> inputs = std::move(slot.pending);
         slot.pending.clear();
         for (const DialogSlot::Input& input : inputs) {
-            if (input.action)
-                slot.open->Act(*input.action);
-            else
-                slot.open->Key(input.key);
+            ApplyInput(*slot.open, input);
             // Inputs after the one that closed the dialog are dropped with it.
             if (slot.open->closed()) break;
         }
